Make it possible to scroll the viewer by whole pages with Ctrl. Today Left and Right always move 15 pixels and a wheel notch always moves three lines, whether Ctrl is held or not, so crossing a wide document or moving through a long one takes many presses or turns. With Ctrl held, an arrow key press or a wheel notch should move one page in its direction, sideways as well as up and down. Page Up and Page Down should use that same vertical page and always move the right way, even in a very low panel. Moves without Ctrl keep their present distances.

The key handler chooses its move from event->key() alone. Up and Down add or subtract FVertBar->SmallChange, and Left and Right use a fixed step of 15 pixels. The modifiers are not consulted in any of these cases, so Ctrl+Right does exactly what Right does. A reader who expects Ctrl to make the move larger gets the same small step.

The wheel behaves alike. A notch is kWheelLines times the small step of the bar concerned, which is singleStep() for the horizontal bar and SmallChange for the vertical one. Ctrl has no effect on that distance. A reader of a long document who wants to go faster with the wheel can only turn it more.

The sideways direction suffers most. Page Up and Page Down at least give the vertical direction a large step, but no key gives the horizontal direction one. Yet the horizontal bar already has a page step, set to std::max(1, pw - kLayoutMargin) when the bars are placed. The right distance therefore exists and only the input handlers fail to use it.

I want one rule that is easy to remember: Ctrl turns the small step into a page of the same bar. It applies to the four arrow keys and to the wheel along both axes. Qt's own scroll bars already page when the wheel turns over them with Ctrl held, so the rule also makes the document area agree with the bars beside it.

I considered other keys for the sideways page, such as Shift with Page Up and Page Down. That would leave the wheel without a counterpart and add a second rule to learn. I also considered Space for paging down, but Space now falls to the default case and goes to the base widget, so a window around the viewer may depend on receiving it. The arrows and the wheel are already consumed here, so giving Ctrl a meaning there takes no input away from anyone else.

The choice between the two distances belongs in one small helper, StepLength, which takes the bar, the modifiers and the small step. T32ScrollBar derives from QScrollBar, so pageStep() answers for either bar. The helper reads the page step at each move, and a resize that places the bars again is therefore followed without any stored copy. No new member is needed, so the class declaration stays as it is.

For the vertical page there are two candidates, LargeChange and pageStep(). SetParams32 sets the page step to std::max(1, LargeChange), so the two agree whenever LargeChange is at least 1. They differ when LargeChange is zero or negative, which probably happens when the panel is no higher than one line. The floor of 1 is what I want, because a page step below zero would reverse the direction of the key.

Page Up and Page Down use LargeChange directly today and have exactly that weakness. With LargeChange at -6 and the position at 100, Page Down computes 94 and moves up. Using pageStep() gives 101, which is at least the right direction. If I left these two keys alone, Ctrl+Down and Page Down would disagree in such a panel, so both should take the same page value.

For an ordinary vertical example, take SmallChange 16, LargeChange 384 and position 0 in a document long enough not to interfere. One notch downwards gives notches = -1, and today the target is 0 + 3 * 16 = 48 with or without Ctrl. Under the new rule the plain notch still gives 48, while the Ctrl notch gives 384. Ctrl+Down also gives 384, and plain Down still gives 16.

For a sideways example, let pw be 484, so the horizontal page step is 464, and let the bar's maximum be 1516. Today Right goes 15, 30, 45 and so on, and the far end takes 102 presses even with Ctrl held. With the page step, Ctrl+Right goes to 464, 928 and 1392, and the fourth press stops at 1516. Ctrl+Left from 464 returns to 0.

The ends need care because a page overshoots far more often than 15 pixels do. The horizontal moves clamp to 0 and maximum() now, and that has to stay true for the new distance. I put the clamping into a shared helper, so the keys and the wheel stop at the ends in the same way. When the maximum is 0, every sideways move stays at 0.

One wheel event can carry several notches, and each of them should count as a page under Ctrl. A page is much larger than three lines, so I do the multiplication in 64 bits and clamp before narrowing. The vertical target is held between 0 and INT32_MAX at that point, and ScrollBy still applies the document's own lower limit afterwards. For the plain notch this leaves the result as it is today, since the lower bound of 0 is the same one that the present std::max applies.

Parts of a notch add up in FWheelRest across events, which raises the question of which modifiers count if Ctrl is pressed halfway. I let the event that completes the notch decide, because that is the moment at which the view moves. Discarding the rest whenever the modifiers change would need remembered state and would lose small touchpad movements. The comment above the accumulation should mention the Ctrl distance, because "three lines a notch" alone would no longer be the whole rule.

A test should pin down both distances on both axes. It should send Up, Down, Left and Right with and without Ctrl and compare the positions with pageStep(), SmallChange and 15. It should send a 120-unit wheel event in each direction with Ctrl, and three parts of 40 that together move exactly one page. It should also check the stop at both ends, and Page Down with a non-positive LargeChange, where the position must not go up.

@@ -17,7 +17,28 @@
 // subtracted.
 constexpr std::int32_t kMargin = 10;     // on each side of the document
 constexpr std::int32_t kPreClip = 1300;  // the width pre-formatted text is clipped to
-constexpr int kWheelLines = 3;
+constexpr int kWheelLines = 3;           // for a notch of the wheel without Ctrl
+constexpr int kKeyAcross = 15;           // pixels, for Left and Right without Ctrl
+
+// The pixels that one press of an arrow key or one notch of the wheel moves the bar: smallStep,
+// or the bar's page step while Ctrl is held, as the wheel does over Qt's own scroll bars. The
+// page step is read at each move, so it follows the panel's size.
+int StepLength(const QScrollBar& bar, Qt::KeyboardModifiers modifiers, int smallStep) {
+    return modifiers.testFlag(Qt::ControlModifier) ? bar.pageStep() : smallStep;
+}
+
+// Where a move by distance pixels ends, kept to 0..last. The distance has 64 bits, since one
+// wheel event may bring several notches of a page each.
+std::int32_t Destination(std::int32_t from, std::int64_t distance, std::int32_t last) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(from + distance, 0, last));
+}
+
+// Moves the horizontal bar, to the right for a positive distance, and stops at either end.
+// Worked example: with a maximum of 1516 and a page of 464, pages to the right from 0 end at
+// 464, 928, 1392 and 1516.
+void MoveAcross(QScrollBar& bar, std::int64_t distance) {
+    bar.setValue(Destination(bar.value(), distance, bar.maximum()));
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     // listens to the bar.
     blockSignals(true);
     setRange(min, last);
+    // LargeChange is zero or less in a panel no higher than one line. The page step stays at
+    // least 1 there, so the keys and the wheel, which page by it, never move the wrong way.
     setPageStep(std::max(1, LargeChange));
     setSingleStep(SmallChange);
     // The stored FPosition keeps pos as given, while the bar's own value is clamped into the new
@@ -153,6 +176,8 @@
 
     FHorzBar->setVisible(z);
     FHorzBar->setGeometry(f, h - b - f, std::max(0, pw - f), b);
+    // The page step is also what Left, Right and a sideways notch of the wheel move with Ctrl
+    // held. It is less than the width shown, so a strip of the old view stays in sight.
     FHorzBar->setPageStep(std::max(1, pw - kLayoutMargin));
     // Worked example: with m 520 and pw 484 the range is 0..36. A document narrower than the panel
     // gives a range of 0.
@@ -203,12 +228,16 @@
 void TPagerender::keyPressEvent(QKeyEvent* event) {
     const std::int32_t old = FVertBar->Position32();
     std::int32_t next = old;
+    // Page Up and Page Down move by the bar's page step. Up and Down move by one line, or by the
+    // same page step with Ctrl held.
+    const std::int32_t page = FVertBar->pageStep();
+    const std::int32_t step = StepLength(*FVertBar, event->modifiers(), FVertBar->SmallChange);
     switch (event->key()) {
         case Qt::Key_PageUp:
-            next = old - FVertBar->LargeChange;
+            next = old - page;
             break;
         case Qt::Key_PageDown:
-            next = old + FVertBar->LargeChange;
+            next = old + page;
             break;
         case Qt::Key_End:
             // End asks for the document's full height, and ScrollBy clamps that to the last full
@@ -219,17 +248,18 @@
             next = 0;
             break;
         case Qt::Key_Up:
-            next = old - FVertBar->SmallChange;
+            next = old - step;
             break;
         case Qt::Key_Down:
-            next = old + FVertBar->SmallChange;
+            next = old + step;
             break;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            // Left and Right move 15 pixels sideways, kept within the bar's range, without
-            // touching the vertical position.
-            const int step = event->key() == Qt::Key_Left ? -15 : 15;
-            FHorzBar->setValue(std::clamp(FHorzBar->value() + step, 0, FHorzBar->maximum()));
+            // Left and Right move kKeyAcross pixels sideways, or a page of the horizontal bar
+            // with Ctrl held. The move is kept within the bar's range and does not touch the
+            // vertical position.
+            const int across = StepLength(*FHorzBar, event->modifiers(), kKeyAcross);
+            MoveAcross(*FHorzBar, event->key() == Qt::Key_Left ? -across : across);
             return;
         }
         default:
@@ -239,8 +269,9 @@
     ScrollBy(std::max(next, 0));
 }
 
-// Three lines a notch, as every viewer here scrolls; the parts of a notch that touchpads send
-// add up. A wheel that tilts, or any wheel with Shift held, scrolls sideways.
+// Three lines a notch, as every viewer here scrolls, or a page a notch with Ctrl held; the parts
+// of a notch that touchpads send add up. A wheel that tilts, or any wheel with Shift held,
+// scrolls sideways, and Ctrl makes that a page of the horizontal bar.
 void TPagerender::wheelEvent(QWheelEvent* event) {
     event->accept();
     QPoint delta = event->angleDelta();
@@ -253,13 +284,19 @@
     // rest of -50 waits with its sign.
     const int across = FWheelRest.x() / 120, notches = FWheelRest.y() / 120;
     FWheelRest -= QPoint(across, notches) * 120;
-    if (across != 0)
-        FHorzBar->setValue(
-            std::clamp(FHorzBar->value() - across * kWheelLines * FHorzBar->singleStep(), 0,
-                       FHorzBar->maximum()));
-    if (notches != 0)
-        ScrollBy(
-            std::max(0, FVertBar->Position32() - notches * kWheelLines * FVertBar->SmallChange));
+    // The event that completes a notch decides by its modifiers how far that notch goes, also
+    // when earlier parts of the notch came without Ctrl.
+    if (across != 0) {
+        const int length =
+            StepLength(*FHorzBar, event->modifiers(), kWheelLines * FHorzBar->singleStep());
+        MoveAcross(*FHorzBar, -std::int64_t{across} * length);
+    }
+    if (notches != 0) {
+        const int length =
+            StepLength(*FVertBar, event->modifiers(), kWheelLines * FVertBar->SmallChange);
+        // Only the top is kept here; ScrollBy keeps the position to the last full view.
+        ScrollBy(Destination(FVertBar->Position32(), -std::int64_t{notches} * length, INT32_MAX));
+    }
 }
 
 void TPagerender::resizeEvent(QResizeEvent* event) {
